parse_version() checks too little and, for the built-in version, too late. It stores whatever follows the hyphen or the plus sign, so "1.0.0-", "1.0.0+", "1.0.0-rc..1", "1.0.0-rc_1" and "1.0.0-01" all count as versions, although semantic versioning forbids them. Such texts should give no version, while valid ones such as "12.3.45-rc.1+build.7" keep their present parts. Also, a kVersion that is not a semantic version surfaces only when the program starts and build_app_context() throws std::logic_error. That mistake should stop the build instead, so that a broken release cannot be made, and the exception should go.

parse_version() cuts the build part off at the first plus sign and the pre-release part at the first remaining hyphen, and it assigns both to the result without looking at them. The numeric core goes through parse_number(), which is strict: its comment says that "1a" and "01" are refused. So the function is careful about one half of the grammar and silent about the other. Its declaration promises none when the text is not a version, and the present lines do not keep that promise.

Semantic versioning has a short rule for these two parts. Each is a series of identifiers separated by dots, and each identifier has at least one character out of the ASCII letters, the digits and the hyphen. In the pre-release part, an identifier made of digits alone must also have no leading zero, because it is compared as a number. The build part has no such restriction, so "001" is fine there.

Take "1.0.0-rc..1" as an example. Today there is no plus sign, the hyphen is found, pre becomes "rc..1" and the remaining text is "1.0.0", so the caller gets version 1.0.0 with a malformed pre-release. With the check in place, the first identifier "rc" passes, the second one is empty, and the result is none. "1.0.0-" behaves similarly: today it yields an empty pre, which a caller cannot tell apart from a plain "1.0.0", and afterwards it is refused.

The valid example "12.3.45-rc.1+build.7" must come out as before. The build part is "build.7", whose identifiers "build" and "7" both pass. The pre-release part is "rc.1", and its numeric identifier "1" has no leading zero. The core that is left is "12.3.45", and the way it is read does not change. The tests of the program already parse this text, so they guard this side.

The second weakness is when the built-in version is checked. build_app_context() parses kVersion at run time and throws std::logic_error if that fails. The comment there says itself that the outcome depends on the constant alone. A mistake in a constant is something the compiler can find, whereas now the program builds cleanly and then fails at startup. The declared contract of build_app_context() also says that it throws only when memory runs out, which the logic_error contradicts.

To let the compiler do this, the splitting has to be constexpr. I cannot simply mark parse_version() that way, because its declaration in the header is not constexpr and the two must agree. Its result also holds std::string members. So I keep the existing splitting code but give it an internal home, split_version(), which fills a VersionParts with std::string_view members. parse_version() becomes a thin wrapper that copies these parts into a shell::SemanticVersion, and its signature stays as callers know it.

A static_assert on split_version(kVersion) then replaces the throw and carries the same message. An alternative is a separate constexpr checker beside the runtime parser, but that would create two descriptions of one grammar that could drift apart. With one function behind both uses, whatever the compiler accepts for kVersion is also what parse_version() accepts at run time, so dereferencing the optional in build_app_context() is safe. I say so in a comment there, because otherwise the dereference looks unchecked.

parse_number() needs the constexpr keyword as well. It calls std::from_chars, whose integer overloads are constexpr in C++23, and the shell's context header already uses std::expected, so the program is built as C++23. The standard library of each toolchain in use must provide the constexpr form, which still has to be checked. I prefer this to writing my own digit loop, because from_chars already handles overflow and stopping at a non-digit correctly.

For the identifiers I write one function, is_identifier_list(), that walks the text from dot to dot. The only difference between the two parts is how they treat leading zeros, so I pass that as a small enum, LeadingZeros, which reads better at the call than a bare bool. The characters are compared against explicit ranges instead of using std::isalnum, which depends on the locale and is not usable at compile time.

A few edge cases follow from this. "1.0.0+a+b" is split at the first plus sign, so the build part is "a+b" and is refused for its second plus sign. "1.0.0--" has the pre-release "-", which the grammar permits, so it still parses. "1.0.0-0a" passes because the identifier is not purely numeric, while "1.0.0-01" does not. A very long numeric pre-release identifier also passes, because pre is kept as text and never converted to a 64-bit number.

Tests should pin both directions. The refused texts should include "1.0.0-", "1.0.0+", "1.0.0-rc..1", "1.0.0-rc_1", "1.0.0-01" and "1.0.0+a+b". The accepted ones should include "1.0.0+001", "1.0.0-0a" and "1.0.0-rc.1+b-7", the last with pre "rc.1" and build "b-7", since the hyphen in the build part is the reason for the order of the cuts. The check on kVersion needs no runtime test, because a build that succeeds already proves it.

@@ -6,8 +6,8 @@
  */
 #include "src/manifest/context.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <stdexcept>
 
 #include "src/manifest/capability.hpp"
 #include "src/manifest/embedded_assets.hpp"
@@ -19,7 +19,7 @@
 // Accepts the whole text or nothing: from_chars stops at the first character that is not a digit,
 // so "1a" ends early and is refused, and a value beyond 64 bits reports an error. A lone "0"
 // passes, "01" does not.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -40,18 +40,53 @@
   return window;
 }
 
-}  // namespace
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<shell::SemanticVersion> parse_version(std::string_view text) {
-  shell::SemanticVersion version;
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether an identifier of digits alone may start with a zero, as in "007".
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Accepts identifiers separated by dots, each with at least one character out of the ASCII
+// letters, the digits and the hyphen: "rc.1" passes, "", "rc..1" and "rc_1" do not.
+constexpr bool is_identifier_list(std::string_view text, LeadingZeros leading_zeros) {
+  while (true) {
+    const auto dot = text.find('.');
+    const auto identifier = text.substr(0, dot);
+    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return false;
+    if (leading_zeros == LeadingZeros::kRefused && identifier.size() > 1 &&
+        identifier.front() == '0' && std::ranges::all_of(identifier, is_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The parts of a version text; `pre` and `build` refer into that text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// None when the text is not a semantic version. Usable at compile time, for the check of kVersion.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts version;
   // The build part is cut off first because it may itself contain a hyphen: "1.0.0-rc.1+b-7"
   // yields build "b-7", then pre-release "rc.1", and leaves "1.0.0".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = text.substr(plus + 1);
+    if (!is_identifier_list(version.build, LeadingZeros::kAllowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre = text.substr(dash + 1);
+    if (!is_identifier_list(version.pre, LeadingZeros::kRefused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -64,6 +99,18 @@
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
   return version;
+}
+
+static_assert(split_version(kVersion).has_value(),
+              "the built-in version is not a semantic version");
+
+}  // namespace
+
+std::optional<shell::SemanticVersion> parse_version(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return shell::SemanticVersion{parts->major, parts->minor, parts->patch, std::string(parts->pre),
+                                std::string(parts->build)};
 }
 
 shell::AppContext build_app_context() {
@@ -83,10 +130,8 @@
        "icons/Square310x310Logo.png", "icons/StoreLogo.png"}};
   context.plugin_settings = shell::Json::object();
 
-  auto version = parse_version(kVersion);
-  // Depends on the constant alone, so it can be reached only when kVersion is changed to a text
-  // that parse_version() refuses.
-  if (!version) throw std::logic_error("the built-in version is not a semantic version");
+  // Always holds a value: the static_assert above refuses any kVersion that does not parse.
+  const auto version = parse_version(kVersion);
   context.package = {std::string(kProductName), *version,
                      std::string(kVersion),     std::string(kAuthors),
                      std::string(kDescription), std::string(kShortName)};
